The benchmark prints medians without saying whether the rounds behind them can be trusted. Only the final round's track line count decides the exit status, failures the engine records are never looked at, and refused grid parameters still end up as a rate. A median also hides how far the rounds differ.

An engine round that is refused, reports failures or gives differing track line or grid counts should end the run with its reason and status 1, before any figures; so should an incomplete bare transformation. Successful runs should additionally show each round's times and the range of the ratio.

The benchmark exists to produce one comparison, the rate of the engine's `grid` against the rate of `proj_trans_generic` over the same points. That comparison means something only if each timed round did the whole job. At present the program measures first and checks almost nothing, so a round that did less work than it should simply looks fast.

The first weakness is in the loop over the engine rounds. Each call of `runEngine` overwrites `last`, while the times go into `gridTimes`, `trackTimes` and `finishTimes`. At the end the exit status compares `last.trackLines` with the number of positions. An earlier round that wrote too few track lines therefore leaves its times in the medians, and the program still exits with 0 as long as the final round is complete.

The second weakness is the refusal path. When `setGridParameters` returns false, `runEngine` returns a value-initialised `EngineRound`, so the grid time is 0. If that happens in every round, the median is 0 as well, the division gives infinity, and the ratio is printed as `inf` beside the target of 0.70. The exit status is 1 in that case because no track lines were written, but nothing says why, and the figures look like a result.

The third weakness is that the engine already keeps a record of what went wrong, and the benchmark ignores it. `Meshwright::runFailures` lists files left out and outputs that could not be written, is meant to be read once the run has ended, and is empty after a run without failure. An output that could not be written makes the measured work smaller, and the track line count alone does not necessarily reveal it.

I put the judgement into `EngineRound` itself, as a `problems` list that is empty for a complete round. A bool would be enough to stop the run, but it would lose the reason, and `runFailures` already returns a `QStringList`. `runEngine` fills the list from three sources: the refusal, the engine's own failures, and a track line count that differs from the number of positions. The failures are read after `finishGridding`, which is the point where the run has ended.

The number of grids needs a comparison between rounds, because `runEngine` sees only one of them. Every round reads the same raw file with the same parameters into an emptied folder, so the number of `.asc` files should not vary. The loop in `main` can compare the new result with `last`, which still holds the previous round at that moment. Since every accepted round has matched the one before it, this is equivalent to comparing with the first. I do not demand any absolute number of grids, because the benchmark has no independent expectation for it.

A round with problems ends the run at once. The alternative is to drop the bad round and take the median of the others, but then the printed number of rounds would be wrong, and a defect in the engine would be reduced to a remark. Going on also costs time, since the rounds are long by design. The reasons go to `stderr` with the round number, and the status is 1, the same status that an incomplete final round gives now. The visible difference is that such a run no longer prints any figures.

The bare transformation needs the same care, because it is the other half of the ratio. `proj_trans_generic` is called without looking at the outcome, and PROJ puts `HUGE_VAL` into the coordinates of a point it cannot transform. Such points may take less time than real ones, which would distort the bare rate. I count the points whose two coordinates are both finite, and I do that after `secondsSince(start)` has been taken, so the extra pass over the arrays is not part of the measured time. The return value of `proj_trans_generic` would not serve here, because it counts the points processed and does not tell a failed one apart.

The count comes back through a reference parameter of `runBare`, while the seconds remain its return value. A second struct for two numbers seems more than this needs. The peak memory after the engine's rounds is still read before the first call of `runBare`, so the arrays of the bare transformation stay out of that figure.

With the rounds known to be complete, the remaining question is how much they differ. Suppose three rounds over 10,000,000 positions give grid times of 2.0, 2.5 and 4.0 s, and each bare round takes 1.8 s. The present output uses the median of 2.5 s and shows a ratio of 0.72, just above the target. It does not reveal that one round took twice as long as another. With the range beside it, the reader sees 0.45 to 0.90 and knows that the 0.72 is a weak result.

The lower end of the range divides the fastest bare time by the slowest grid time, and the upper end divides the slowest bare time by the fastest grid time. I prefer this to a ratio per round, because the bare rounds all run after the engine's rounds, so round 2 of one has no special connection with round 2 of the other. The table does put equal numbers on one row, but only to save space. With a single round, the fastest and slowest rows are equal and both ends of the range equal the ratio.

For the failing case, take three rounds over 10,000,000 positions in which the second writes 9,999,000 track lines and the other two are complete. Under the present lines the second round's times enter the medians, and the status is 0. Under the new lines the run stops after the second round with `engine round 2: 9999000 track lines for 10000000 positions` on `stderr` and status 1, and the bare rounds never start.

The existing result lines keep their wording and their order, in case a script picks figures out of them. The range goes directly below the ratio, under a label that does not begin with the word ratio, and the table follows the peak memory line. The comments about the zero result of a refused round, the overwriting of `last` and the exit condition all become false, so they have to change too, and the description at the top should state when a run ends early.

A check of this should run a small survey with two or three rounds and confirm status 0, one table row per round, and a ratio that lies within its printed range. It should also make one output of the grid folder impossible to write and confirm status 1, a reason on `stderr` and no figures on `stdout`. What still has to be checked is that `runFailures` stays empty for the empty tide and geoid paths that the benchmark passes; its description says that it probably does.

@@ -4,16 +4,22 @@
 //   meshwright_bench [positions [rounds]]    (default 10 000 000 positions, 3 rounds)
 //
 // Each round grids the whole file with a new engine into a new grid folder;
-// the medians of the rounds are compared. The peak memory is taken after the
-// engine's rounds, before the bare transformation's arrays exist.
+// the medians of the rounds are compared, and the times of each round are
+// listed after them. The peak memory is taken after the engine's rounds,
+// before the bare transformation's arrays exist.
+//
+// Figures are printed only when every round was complete. The first round that
+// was not ends the run with the reason on stderr and exit status 1.
 #include "georef/cprojection.h"
 #include "meshwright/meshwright.h"
 #include "support/rawdata.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +57,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+double slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// One row of the table of rounds; the times are in seconds.
+void printRow(const std::string& label, double grid, double track, double finish, double bare)
+{
+    std::printf("%-21s%8.3f  %15.3f  %14.3f  %18.3f\n", label.c_str(), grid, track, finish, bare);
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB; it is the process's peak so
@@ -88,11 +110,14 @@
     double finish;
     int trackLines;
     int grids;
+    QStringList problems; // why the round cannot be used; empty for a complete round
 };
 
 // Empties and remakes the grid folder, so every round starts alike and the grid count covers only
-// this round. If setGridParameters refuses, the round comes back with zero times and counts.
-EngineRound runEngine(CProjection* projection, const QString& gridFolder, const QString& raw)
+// this round. The round's problems name refused grid parameters, the failures that the engine
+// recorded, and a number of track lines other than count, the number of positions in the raw file.
+EngineRound runEngine(CProjection* projection, const QString& gridFolder, const QString& raw,
+                      long count)
 {
     QDir(gridFolder).removeRecursively();
     QDir().mkpath(gridFolder);
@@ -101,8 +126,10 @@
     engine.setProjection(projection);
     EngineRound round{};
     if (!engine.setGridParameters(kCellSize, kNoCells, true, "bench", 0, gridFolder, QString(),
-                                  QString(), 0))
+                                  QString(), 0)) {
+        round.problems << "the engine refused the grid parameters";
         return round;
+    }
     // Grid, writeShipstrack and finishGridding are timed separately; only grid enters the rate.
     auto start = std::chrono::steady_clock::now();
     engine.grid(raw);
@@ -115,13 +142,19 @@
     round.finish = secondsSince(start);
     // Counts the .asc files in the grid folder.
     round.grids = QDir(gridFolder).entryList({"*.asc"}).size();
+    // The engine's list of failures is to be read once the run has ended.
+    round.problems = engine.runFailures();
+    if (round.trackLines != static_cast<int>(count))
+        round.problems << QString("%1 track lines for %2 positions")
+                              .arg(round.trackLines)
+                              .arg(count);
     return round;
 }
 
 // position writes latitude into y and longitude into x. The arrays are filled before the clock
 // starts, so only the single in-place proj_trans_generic call over all points is timed, on one
-// thread.
-double runBare(PJ* transformation, long count)
+// thread. transformed receives the number of points that came out with finite coordinates.
+double runBare(PJ* transformation, long count, long& transformed)
 {
     std::vector<double> x(static_cast<std::size_t>(count));
     std::vector<double> y(static_cast<std::size_t>(count));
@@ -131,7 +164,15 @@
     proj_trans_generic(transformation, PJ_FWD, x.data(), sizeof(double),
                        static_cast<std::size_t>(count), y.data(), sizeof(double),
                        static_cast<std::size_t>(count), nullptr, 0, 0, nullptr, 0, 0);
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    // PROJ sets the coordinates of a point that it cannot transform to HUGE_VAL. The points are
+    // counted after the time is taken, so the count costs the bare rate nothing.
+    transformed = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i]))
+            ++transformed;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -174,17 +215,35 @@
     std::vector<double> trackTimes;
     std::vector<double> finishTimes;
     EngineRound last{};
-    // Each round overwrites last, so the printed line and grid counts come from the final round.
+    // last holds the round before until the new one has passed, so the grid counts of neighbouring
+    // rounds can be compared; the printed line and grid counts come from the final round.
     for (int round = 0; round < rounds; ++round) {
-        last = runEngine(projection, work.path() + "/grid", raw);
+        EngineRound result = runEngine(projection, work.path() + "/grid", raw, count);
+        if (round > 0 && result.grids != last.grids)
+            result.problems << QString("%1 grids, but %2 in the round before")
+                                   .arg(result.grids)
+                                   .arg(last.grids);
+        if (!result.problems.isEmpty()) {
+            for (const QString& problem : result.problems)
+                std::fprintf(stderr, "engine round %d: %s\n", round + 1, qPrintable(problem));
+            return 1;
+        }
+        last = result;
         gridTimes.push_back(last.grid);
         trackTimes.push_back(last.track);
         finishTimes.push_back(last.finish);
     }
     const double memoryEngine = peakMemoryMb();
     std::vector<double> bareTimes;
-    for (int round = 0; round < rounds; ++round)
-        bareTimes.push_back(runBare(projection->m_pj, count));
+    for (int round = 0; round < rounds; ++round) {
+        long transformed = 0;
+        bareTimes.push_back(runBare(projection->m_pj, count, transformed));
+        if (transformed != count) {
+            std::fprintf(stderr, "bare round %d: %ld of %ld points transformed\n", round + 1,
+                         transformed, count);
+            return 1;
+        }
+    }
 
     // Rates use the medians: 10,000,000 positions in 2.5 s give 4 M positions/s.
     const double engineRate = static_cast<double>(count) / median(gridTimes);
@@ -199,10 +258,23 @@
     std::printf("proj_trans_generic   %.3f s  %.2f M positions/s\n", median(bareTimes),
                 bareRate / 1e6);
     std::printf("ratio                %.2f (target >= 0.70)\n", engineRate / bareRate);
+    // The rates' ratio is the inverse ratio of the times. The engine's and the bare rounds are not
+    // run in pairs, so the ends of the range combine the extremes of both.
+    std::printf("range of the ratio   %.2f to %.2f\n", fastest(bareTimes) / slowest(gridTimes),
+                slowest(bareTimes) / fastest(gridTimes));
     std::printf("writeShipstrack      %.3f s  (%d lines)\n", median(trackTimes), last.trackLines);
     std::printf("finishGridding       %.3f s  (%d grids)\n", median(finishTimes), last.grids);
     std::printf("peak memory          %.1f MB before gridding, %.1f MB after the engine's rounds\n",
                 memoryBefore, memoryEngine);
-    // Exits with 0 only when the final round wrote one track line per position.
-    return last.trackLines == static_cast<int>(count) ? 0 : 1;
-}
+    std::printf("%-21s%8s  %15s  %14s  %18s\n", "seconds", "grid()", "writeShipstrack",
+                "finishGridding", "proj_trans_generic");
+    for (std::size_t i = 0; i < gridTimes.size(); ++i)
+        printRow("round " + std::to_string(i + 1), gridTimes[i], trackTimes[i], finishTimes[i],
+                 bareTimes[i]);
+    printRow("fastest", fastest(gridTimes), fastest(trackTimes), fastest(finishTimes),
+             fastest(bareTimes));
+    printRow("slowest", slowest(gridTimes), slowest(trackTimes), slowest(finishTimes),
+             slowest(bareTimes));
+    // An incomplete round has ended the run before this point.
+    return 0;
+}
